Build and upgrade taps can land barely clear of the wrong button. The present search takes the allowed point closest to the middle of the wanted button, even if it lies only a few points from an upgrade, sell or build button next to it. A small shift in the tap then sells or builds something the script did not ask for. I want build and upgrade taps to go where they have the most room on all sides, so their coordinates may change. Cells that have a build or upgrade tap today must keep one, and cells without one must still give none.

Both menu taps end in `pointIn`, which walks a raster over the wanted button and keeps the points that are on screen and more than 3 points outside every box to avoid. Among those it returns the one with the smallest `distance` to the centre of `inside`. The other buttons therefore decide only whether a point is allowed at all. Once a point passes, it makes no difference whether the next button is 4 points away or 40.

That is harmless when the middle of the button is free. When a neighbouring box covers the middle, the nearest allowed point is by construction the one right at the border of the excluded zone. So the search picks the worst of the permitted places in the crowded layouts, which are the ones where precision matters most. The taps are in design points and are probably scaled to a real screen later, so rounding or a slightly different layout can use up such a small reserve.

A build case shows it. Take an icon box from (278, 361) to (332, 419), which has the 54 by 58 size of an icon, with an upgrade box from (308.5, 367) to (354.5, 413) and a sell box from (274, 332.5) to (320, 378.5). The icon's centre is (305, 390). The raster column x = 306 is already inside the upgrade box's margin, so the present loop settles on (304, 389), about 1.4 points from the centre. That point is only 4.5 points from the upgrade button's left edge.

With the new choice the same input gives (294, 393). It is 16 points from the icon's left edge, 14.5 from the upgrade box and 14.5 from the sell box. The column x = 296 comes within 12.5 points of the upgrade box and x = 292 within 14 of the icon's own edge, so 294 is the best the raster offers. The tap still lies well within the icon, and the smallest distance to anything that matters grows from 4.5 to 14.5.

An upgrade case behaves the same way. Let the upgrade box run from (274, 281.5) to (320, 327.5), with an icon below it from (278, 241) to (332, 299), a second icon further left ending at x = 262, and a sell box whose top is at 258.5. Today the result is (296, 303.5), 4.5 points above the icon's top edge. The new result is (296, 313.5), with 14.5 points down to the icon and 14 up to the button's own top edge.

The quantity I want to maximise is how far a point may shift in any direction before the tap means something else. That is the minimum of several distances: to the edges of the wanted button, to the limits of the tappable screen, to each box in `avoid`, and to each heads-up display button. I put this in `freeSpace`, built on two small `Box` members. `depth` gives the distance to the nearest edge from inside a box, and `distance` gives the straight-line distance to a box from outside, with 0 for a point on or in it.

The simplest alternative is to raise the margin of 3 until the results look comfortable. I reject it because the margin is also the rule that decides whether a tap exists. In tight layouts a larger margin would empty the search, and `PlayPlan` counts a cell as tappable only if it has an opening tap, both build taps and an upgrade tap. A bigger margin could thus remove cells from the plan, while a better choice among the same candidates cannot.

For the same reason I leave the raster and the filter as they are. The inset of 4, the step of 2 and the margin of 3 keep their values and only get the names `kButtonInset`, `kRasterStep` and `kMinClearance`. The screen limits become `kTapArea` with the same four numbers, and `contains` counts edges as inside, so the points on the limits stay allowed exactly as with the present comparisons. The candidate set is identical, and so is the set of inputs that give an empty optional.

Free space alone often leaves a tie. In the upgrade case a whole stretch of the row y = 313.5 has 14 points of room, because the vertical distances decide there. I subtract a hundredth of the distance from the centre so that such ties go to the middle. For an icon, the inset raster reaches at most 23 by 25 points from the centre, so this term stays below 0.35 and settles only near ties. Where two points still score the same, the strict comparison keeps the first one found, as the current loop does.

The starting value of the comparison needs a little care. A point on the limit of `kTapArea` has a free space of 0, and the centre term then makes its score slightly negative. It is still a permitted point and must be returned if it is the only one. I therefore accept the first clear point through `!best` and compare scores only after that, so no initial number can turn a valid tap into an empty result.

The margin test and the new measure differ at corners. `contains` grows the box by its margin along each axis, whereas `distance` uses `std::hypot`. A point that passes the margin test is more than 3 points away along at least one axis, so its straight-line distance is also more than 3. The two rules cannot contradict each other, and the filter keeps its role as the hard limit.

For a build tap I consider adding the other slot's icon to the avoided boxes, since building the wrong tower is also a mistake. It would change nothing. That icon lies beyond the wanted icon's own edge, so the distance to that edge is always the smaller of the two and already limits the free space. I state this in a comment at `buildTap`, because the omission otherwise looks like an oversight.

When the middle of a button is free and the room around it is balanced, the answer should stay near the centre. For an icon with no neighbour close by, the points next to the centre have about 26 points of room on each side, and nothing further out can beat that. The taps that move are mainly the crowded ones. `PlayScript` uses whatever `buildTap` or `upgradeTap` returns for a step, so it needs no change, although a recorded script with exact coordinates would differ.

A test should fix both worked cases through the public functions: the build tap at (294, 393) and the upgrade tap at (296, 313.5). A sweep over all 96 cells should then check that a tap exists for the same cells as before, and that its smallest distance to any neighbouring button or own edge is not below that of the previous point by more than the centre term can explain. The cells whose upgrade button is free only in a strip between two icons deserve their own check, since there the tap has to sit near the middle of a 16-point gap. On the build side, `std::min` and `std::max` with initializer lists need `<algorithm>`, so I include it directly.

@@ -1,12 +1,14 @@
 /*
  * Works out where to tap on the battle screen to open a cell's menu, build a tower or upgrade one.
  * Box helpers lay out the icons and buttons around a cell's centre; the tap functions search a
- * raster of points in the wanted area and drop those off screen or too near another button. A
+ * raster of points in the wanted area and drop those off screen or too near another button. Of
+ * the points left, the build and upgrade taps take the one with the most free space around it. A
  * search that leaves no point gives an empty optional, which callers have to test. Cells count
  * from 0 at the top left, 12 to a row, while y grows upwards.
  */
 #include "tools/levelplay/MenuGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +19,18 @@
 struct Box
 {
     double x0, y0, x1, y1;
+    // How far a point inside the box is from the nearest edge; negative for a point outside.
+    double depth(TapPoint p) const
+    {
+        return std::min({p.x - x0, x1 - p.x, p.y - y0, y1 - p.y});
+    }
+    // How far a point outside the box is from it in a straight line; 0 on an edge or inside.
+    double distance(TapPoint p) const
+    {
+        const double dx = std::max({x0 - p.x, 0.0, p.x - x1});
+        const double dy = std::max({y0 - p.y, 0.0, p.y - y1});
+        return std::hypot(dx, dy);
+    }
     // Edges count as inside, and a positive margin grows the box on every side.
     bool contains(TapPoint p, double margin = 0) const
     {
@@ -38,13 +52,22 @@
 constexpr double kButtonSize = 46;
 constexpr int kLoadoutSize = 2;
 
+// The part of the screen that taps may use.
+const Box kTapArea = {1, 1, 789, 479};
+
+// A tap this close to a wrong button, or closer, is ruled out whatever else speaks for it.
+constexpr double kMinClearance = 3;
+// The search inside a button leaves out its rim and looks at every second point.
+constexpr double kButtonInset = 4;
+constexpr double kRasterStep = 2;
+
 bool onScreenAndFree(TapPoint p)
 {
-    if (p.x < 1 || p.x > 789 || p.y < 1 || p.y > 479) {
+    if (!kTapArea.contains(p)) {
         return false;
     }
     for (const Box& b : kHudButtons) {
-        if (b.contains(p, 3)) {
+        if (b.contains(p, kMinClearance)) {
             return false;
         }
     }
@@ -102,23 +125,55 @@
     return boxAround(c.x, c.y - d, kButtonSize, kButtonSize);
 }
 
-// The point of `inside` (shrunk by a few points) nearest its centre that is on screen and
-// outside every box of `avoid`.
+// Whether a point may be tapped at all: on screen, and clear of the heads-up display's buttons
+// and of every box of `avoid`.
+bool isClear(TapPoint p, const std::vector<Box>& avoid)
+{
+    if (!onScreenAndFree(p)) {
+        return false;
+    }
+    for (const Box& b : avoid) {
+        if (b.contains(p, kMinClearance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How far a tap at a point may shift in any direction before it leaves `inside` or the usable
+// screen, or reaches a box of `avoid` or a button of the heads-up display.
+double freeSpace(TapPoint p, const Box& inside, const std::vector<Box>& avoid)
+{
+    double space = std::min(inside.depth(p), kTapArea.depth(p));
+    for (const Box& b : avoid) {
+        space = std::min(space, b.distance(p));
+    }
+    for (const Box& b : kHudButtons) {
+        space = std::min(space, b.distance(p));
+    }
+    return space;
+}
+
+// The clear point of `inside` (shrunk by a few points) with the most free space around it. The
+// point nearest the centre would not do: where a neighbour covers the centre, that point lies
+// right beside the neighbour.
 std::optional<TapPoint> pointIn(const Box& inside, const std::vector<Box>& avoid)
 {
     const double cx = (inside.x0 + inside.x1) / 2, cy = (inside.y0 + inside.y1) / 2;
     std::optional<TapPoint> best;
-    double bestDistance = 1e9;
-    for (double x = inside.x0 + 4; x <= inside.x1 - 4; x += 2) {
-        for (double y = inside.y0 + 4; y <= inside.y1 - 4; y += 2) {
+    double bestScore = 0;
+    for (double x = inside.x0 + kButtonInset; x <= inside.x1 - kButtonInset; x += kRasterStep) {
+        for (double y = inside.y0 + kButtonInset; y <= inside.y1 - kButtonInset; y += kRasterStep) {
             const TapPoint p{x, y};
-            bool clear = onScreenAndFree(p);
-            for (const Box& b : avoid) {
-                clear = clear && !b.contains(p, 3);
-            }
-            const double distance = std::hypot(x - cx, y - cy);
-            if (clear && distance < bestDistance) {
-                best = p, bestDistance = distance;
+            if (!isClear(p, avoid)) {
+                continue;
+            }
+            // Free space decides; the small term, below 0.35 even for an icon, settles near ties
+            // towards the centre. It can make a score negative, so the first clear point is
+            // taken whatever its score.
+            const double score = freeSpace(p, inside, avoid) - 0.01 * std::hypot(x - cx, y - cy);
+            if (!best || score > bestScore) {
+                best = p, bestScore = score;
             }
         }
     }
@@ -174,6 +229,8 @@
 
 std::optional<TapPoint> MenuGeometry::buildTap(int cell, int slot)
 {
+    // The other slot's icon need not be listed: it lies beyond this icon's own edge, so the
+    // distance to that edge is always the smaller one and limits the free space already.
     return pointIn(iconBox(cell, slot), {upgradeBox(cell), sellBox(cell)});
 }
 
@@ -186,6 +243,8 @@
     // For cells 0 to 22 the two boxes share a corner: upgrade starts 11.5 right of the centre and
     // reaches 23 down, sell reaches 23 right and starts 11.5 down.
     avoid.push_back(sellBox(cell));
+    // In cells 0, 12 and 23 only a strip 16 wide between the two icons is free, and the tap goes
+    // to about the middle of it.
     return pointIn(upgradeBox(cell), avoid);
 }
 
